While StartTimer waits for the started program to go idle, it samples that program's processor time about every 10 ms. Each sample reopens the process's stat file under /proc and builds several stream and string objects to extract two numbers. This work runs on the same machine, at the moment the measured program is still settling, so the tool competes with what it measures. Please make the repeated sample as cheap as is reasonable, without memory allocation or reopening the file. The idle rule, the sampling interval and the printed JSON should stay as they are.

The repeated work in this tool is the idle loop in `main`. After the window is mapped, it sleeps 10 ms with `usleep(10000)`, calls `processorTicks`, and compares the result with the previous one. It stops once the value has not moved for 300 ms, or 10 seconds after the map. Even a program that goes idle at once is therefore sampled up to about thirty times, and one that keeps working can be sampled several hundred times.

Each of those samples is expensive for what it delivers. The present `processorTicks` builds a path string, opens the stat file through a `std::ifstream`, copies the whole text into a `std::string` one character at a time, takes a substring, copies that into a `std::istringstream`, and then extracts fields one after another into another string. All of this is thrown away when the function returns. The only things needed are fields 14 and 15, the user and system time.

In an ordinary tool this would hardly matter, but here the cost lands in the period being measured. The time is not charged to the child, so it does not falsify the tick count directly. It does, however, take processor time and cache from the program while it is finishing its start, and it makes each sampling interval a little longer than the sleep. A measuring tool should disturb its subject as little as it can.

The path cannot change during a run, so there is no reason to open it more than once. A stat file under /proc is generated again whenever it is read from offset 0, so one descriptor can serve the whole loop. I use `pread` with offset 0, which gives fresh contents every time and needs no separate seek. A small helper, `openStat`, formats the path and opens the file, and `processorTicks` takes the descriptor instead of the pid.

Keeping one `std::ifstream` open and rewinding it would be the smaller step, but the stream has its own buffer and state flags, which must be reset properly to force a new read, and the string copies would remain. Sampling less often would also reduce the load, but it would make `idle_ms` coarser, because `lastBusy` can only be as precise as the interval. I prefer to keep the 10 ms sleep and make the work between sleeps small.

For the parsing, a 512-byte array on the stack is enough. The fields up to the fifteenth are the pid, a short process name, a state letter and a dozen numbers of at most about twenty characters each, which comes to well under 512 bytes. The full line may be longer, but cutting it off after the fields I need does no harm. The read leaves one byte for the terminator, so `strrchr`, `strchr` and `strtol` can work directly on the array.

The process name needs the same care as before, because it may contain spaces and closing brackets. The present code looks for the last `)` and counts from there, and I keep that rule with `strrchr`. Nothing after the name contains a bracket, so a truncated tail cannot mislead the search. From the bracket I step to the space before field 3, then before field 4, and so on until the space before field 14. `strtol` skips that leading space, and its end pointer is where the system time begins.

Take the text `4242 (my prog) S 1 4242 4242 0 -1 4194304 900 0 3 0 12 5` followed by further fields. The present code starts its stream at `S`, counts it as field 3, reaches 12 as field 14 and 5 as field 15, and returns 17. The new code moves from the bracket through twelve spaces, lands before 12, reads 12 and then 5, and also returns 17. If the name were `a) b`, both would still start after the second bracket and give the same sum.

Failures should lead the loop to the same place as today. If the file cannot be opened, the present function finds no bracket in an empty text and returns -1. With the new code, `openStat` returns -1, `pread` fails on that descriptor, and `processorTicks` returns -1 as well, so the value never moves and the loop ends after 300 ms as it does now. One difference is theoretical: a line with a bracket but fewer than fourteen fields currently counts the missing times as 0, whereas it now gives -1. The kernel writes far more than fifteen fields, so I accept that.

The loop also reads the clock more often than it needs to: up to twice in its condition and once more when the ticks have changed. I take the time once after each sample, in `sampled`, and use it both for the two limits and for `lastBusy`. The meaning is unchanged, since the three readings were only moments apart. If the ticks go from 17 to 18 in a sample, `lastBusy` becomes the time just after that sample, as before, and the 300 ms count starts again from there.

The descriptor is opened only after `rssMapped` has been taken, so opening it delays neither the map time nor the first memory reading. That is also after the fork, so the measured program does not inherit it, and I pass `O_CLOEXEC` in any case. It is closed near the end, before `XCloseDisplay`. The child is reaped by then, but closing a descriptor for a process that has gone is harmless. `<fcntl.h>` is needed for `open`, and `<sstream>` has no further use; `<fstream>` stays, as `residentKb` probably still relies on it.

A check should pin down the parsing first: an ordinary name, a name with spaces and a name containing `)` must all yield the sum of fields 14 and 15. A second check should run the tool on a program that works briefly after mapping its window and confirm that `idle_ms` still follows the end of that work. Tracing the system calls of such a run should show a single open of the stat file, with one `pread` per sample.

@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,25 +42,39 @@
     return -1;
 }
 
-// User and system time of the process, in clock ticks.
-long processorTicks(pid_t pid)
+// Opens the stat file of the process for processorTicks(); -1 if that fails.
+int openStat(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// User and system time of the process, in clock ticks, read anew from its open stat file; -1 if
+// it cannot be read. This runs again and again beside the program being measured, so it neither
+// opens the file nor allocates memory.
+long processorTicks(int statFd)
+{
+    // Both times, fields 14 and 15, lie well within this size; the rest of the line may be cut.
+    char text[512];
+    const ssize_t length = pread(statFd, text, sizeof text - 1, 0);
+    if (length <= 0)
         return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14)
-            utime = std::strtol(field.c_str(), nullptr, 10);
-        if (i == 15) {
-            stime = std::strtol(field.c_str(), nullptr, 10);
-            break;
-        }
+    text[length] = '\0';
+
+    // Field 2, the name, may itself hold spaces and brackets: count from the last bracket.
+    const char *at = std::strrchr(text, ')');
+    if (!at)
+        return -1;
+    // Step to the space before field i.
+    for (int i = 3; i <= 14; ++i) {
+        at = std::strchr(at + 1, ' ');
+        if (!at)
+            return -1;
     }
+    char *end = nullptr;
+    const long utime = std::strtol(at, &end, 10);
+    const long stime = std::strtol(end, nullptr, 10);
     return utime + stime;
 }
 
@@ -130,14 +144,17 @@
     const long rssMapped = residentKb(child);
 
     // Idle: the processor time stops moving for 300 ms (at most 10 s after the map).
-    long ticks = processorTicks(child);
+    const int statFd = openStat(child);
+    long ticks = processorTicks(statFd);
     double lastBusy = nowMs();
-    while (nowMs() - lastBusy < 300 && nowMs() - started < mapped + 10000) {
+    double sampled = lastBusy;
+    while (sampled - lastBusy < 300 && sampled - started < mapped + 10000) {
         usleep(10000);
-        const long now = processorTicks(child);
+        const long now = processorTicks(statFd);
+        sampled = nowMs();
         if (now != ticks) {
             ticks = now;
-            lastBusy = nowMs();
+            lastBusy = sampled;
         }
     }
     const double idle = lastBusy - started;
@@ -145,6 +162,8 @@
 
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    if (statFd >= 0)
+        close(statFd);
     XCloseDisplay(display);
     std::printf("{\"mapped_ms\": %.1f, \"rss_mapped_kb\": %ld, \"idle_ms\": %.1f, \"rss_idle_kb\": %ld}\n", mapped,
                 rssMapped, idle, rssIdle);
